The report workbook tests cover values that are absent, but none that are stored with the wrong kind, such as a null, a list or an object where an amount belongs. A damaged record could therefore shift rows or change amounts in the exported sheet without any test failing. Please cover such values in receipts, in costs kept outside profit, and in the yearly breakdown, as well as a report whose title, period, totals, flags and row lists are all of the wrong kind. They should read like missing values, with rows and valid amounts unchanged. All existing checks must stay.

The tests for the report workbook describe the wanted rows of a sheet and compare them with what is read back. The opening comment says that they do this for each set of flags. Their fixtures leave some members out, so absence is covered, for instance by the test of the empty report. What is missing is a member that is present but holds the wrong kind of value.

These two cases can behave differently in code that reads JSON. A lookup that supplies a default for an absent key can still throw, or take a different path, when the key holds null or a list. The program's tolerant readers promise that a value of the wrong type counts as missing, and the report sheet is documented as never failing. No test of the report holds it to that promise at present, so replacing a tolerant read with a strict one could go unnoticed.

I limit the wrong kinds for amounts to null, a list and an object. The tolerant number read gives 0 for these three, while a text gives its leading decimal and a boolean gives its value. An amount stored as text is therefore not a missing value, and expecting 0 for it would be wrong. Some of the lists that I use contain a plausible number, such as 100000.0 for the price, so a reader that unwraps a list would fail the check.

The first case is the layout with receipt details. In a copy of sampleReport I spoil the tonnage and all four money values of the first receipt, the amount of the second section, one invoice number, the amount of the second excluded cost, and totalExcluded. The date, the section titles and the other totals stay valid, so the test also shows that one bad value does not affect its neighbours.

Take that first receipt as an example. Its tons becomes null and its price becomes a list holding 100000.0. No present test feeds such a receipt to the workbook, so nothing is compared for it. The new expectation is the date, the number 0 for the tonnage, and 0₫ in each of the four money columns. N(0) matters here, because it demands a numeric cell holding 0, whereas a gap would accept that no cell is written.

An invoice number needs a different expectation. It is a text, so a null has to read as an empty text, and an empty text produces no cell. The wanted row for 20/03/2025 therefore has a gap in its second column, followed by the section title and 300.000₫ in their usual places. If the cell were dropped instead of left blank, the title would move one column to the left and the comparison would fail.

The second case is the yearly breakdown, because its values are nested more deeply. The first year has a null tonnage, a list for totalChi and an object for totalExcluded, and its one month has a list for its tonnage and a null revenue. The second year stores a text under months where a list belongs. That year should keep its heading, its table headings and its three closing rows, with no month row between them.

The values of the first year make the subtraction easy to follow. Its totalProfit is 5000.0 and its totalExcluded is an object, which reads as 0, so the excluded costs are 0₫ and the real profit is 5.000₫. I also store a totalRevenue of 5000.0, so that profit and revenue agree once totalChi reads as 0. The expectation then does not depend on whether the profit is taken as stored or derived from the other two amounts.

This yearly test needs the same closing summary that the monthly and yearly tests already spell out. Both of them list the same seven rows, from the blank row to the real profit of -1.115.433₫. A third copy would make any change of wording harder to carry through, so I move these rows into a shared constant, kSampleClosing, next to the shared rows for costs by section. The two existing tests keep exactly the same expectations.

I make it a plain constant and not a function of the totals. The yearly case leaves the report's own totals valid, so all three tests want the same texts. This also gives the test a second purpose, since damage inside one year must not reach the closing summary of the whole report. A function that computed the texts would need formatting of its own in the test, and a mistake there could hide a mistake in the program.

The third case spoils the top level of the report: title, period, the four totals, the three display flags and the three lists of rows. Here I could write out the expected rows again, but the test of the empty report already fixes them in full. It is shorter and more precise to say that the two reports give the same sheet. If the layout for an empty report changes on purpose, only one set of rows then has to follow.

For that comparison I use the XML parts and not the workbook that is read back. The shared strings and the worksheet together hold the texts, their positions, the styles and the cells, so equality of these two parts is a strong statement. I leave the other parts out, because they do not depend on the rows and comparing them would add nothing to this question. This test also needs no file and no outside reader, so it can be a plain TEST in the ReportWorkbookParts suite.

The flags deserve a closer look in this third case. An absent showReceiptDetail counts as on, so an unreadable one has to count as on too, while the two breakdown flags have to stay off. A list holding true in showMonthlyBreakdown checks that the list is not taken for its content. If the report treated an unreadable showReceiptDetail as off, the sheet would lose its opening summary and receipt table, and the worksheet parts would differ.

No program behaviour changes with any of this, and no existing check is loosened. The opening comment has to mention values of the wrong kind, since it describes what the tests cover. I expect the new cases to hold because the tolerant readers are documented this way, although whether every member of the report is read through them still has to be confirmed by running the tests. If one of them fails, the report reads that member strictly, and that is the kind of weakness these tests are meant to expose.

@@ -1,5 +1,6 @@
-// The report workbook: its rows for each set of flags, read back by openpyxl after unzip checked
-// the archive, and the parts where the shared package meets the report's six columns.
+// The report workbook: its rows for each set of flags and for values of the wrong kind, read back
+// by openpyxl after unzip checked the archive, and the parts where the shared package meets the
+// report's six columns.
 #include "BVExcel.h"
 
 #include "ReaderChecks.h"
@@ -175,6 +176,18 @@
     {P("Khác"), P("50.000₫")},
 };
 
+// The closing summary wanted for the sample's totals, with the blank row before it. It appears when
+// the receipt details are off; a test that changes the totals needs rows of its own.
+const std::vector<WantRow> kSampleClosing = {
+    kBlank,
+    {B("TỔNG KẾT LẠI")},
+    {B("Tổng thu"), _, _, B("1.234.567₫")},
+    {B("Tổng chi (đã tính)"), _, _, B("2.000.000₫")},
+    {B("Tổng lãi"), _, _, B("-765.433₫")},
+    {B("Chưa tính (ngoài hoá đơn)"), _, _, B("350.000₫")},
+    {B("Tổng lãi thực"), _, _, B("-1.115.433₫")},
+};
+
 TEST_F(ReportWorkbookTest, WithoutFlagsSummaryReceiptsAndExcludedCostsInOrder)
 {
     // In the summary each amount stands under the matching column of the receipt table: revenue in
@@ -217,6 +230,54 @@
     EXPECT_TRUE(BVAmountWordsStr(-765433).starts_with("Âm"));
 }
 
+TEST_F(ReportWorkbookTest, WrongKindsInReceiptsAndExcludedCostsReadAsZeroOrAGap)
+{
+    Json report = sampleReport();
+    // A null, a list or an object is no number, even when the list holds one.
+    report["totalExcluded"] = nullptr;
+    Json& receipt = report["revenueRows"].front();
+    receipt["tons"] = nullptr;
+    receipt["price"] = Json::array({100000.0});
+    receipt["revenue"] = Json::object();
+    receipt["chi"] = nullptr;
+    receipt["profit"] = Json::array();
+    report["excludedBySection"][1]["amount"] = Json::object();
+    report["excludedRows"].front()["invoiceNumber"] = nullptr;
+    report["excludedRows"][1]["amount"] = Json::array({50000.0});
+    // The spoilt amounts become zeros and the spoilt invoice number a gap. Every row stays, and the
+    // valid values beside them keep their cells.
+    expectCells(report,
+                joined({head("BÁO CÁO TỔNG THU – LÃI", "Tháng 03/2025"),
+                        {
+                            {B("TỔNG KẾT")},
+                            {B("Tổng thu"), _, _, B("1.234.567₫")},
+                            {B("Bằng chữ"), B(BVAmountWordsStr(1234567))},
+                            {B("Tổng chi (đã tính)"), _, _, _, B("2.000.000₫")},
+                            {B("Bằng chữ"), B(BVAmountWordsStr(2000000))},
+                            {B("Tổng lãi"), _, _, _, _, B("-765.433₫")},
+                            {B("Bằng chữ"), B(BVAmountWordsStr(-765433))},
+                            {B("Tổng chi ngoài (không tính vào lãi)"), _, _, _, B("0₫")},
+                            kBlank,
+                            {B("CHI TIẾT PHIẾU THU")},
+                        },
+                        kTableHeadings("Ngày giờ"),
+                        {
+                            {P("20/03/2025 08:30"), N(0), P("0₫"), P("0₫"), P("0₫"), P("0₫")},
+                            {P("02/03/2025 07:00"), N(0), P("0₫"), P("0₫"), P("0₫"), P("0₫")},
+                            kBlank,
+                            {B("CHI NGOÀI THEO MỤC CHI")},
+                            {B("Mục chi"), B("Số tiền (đ)")},
+                            {P("Cân & <Xe>"), P("300.000₫")},
+                            {P("Khác"), P("0₫")},
+                            kBlank,
+                            {B("CHI NGOÀI CHI TIẾT (mỗi khoản một dòng)")},
+                            {B("Ngày"), B("Số phiếu"), B("Mục chi"), B("Số tiền (đ)")},
+                            {P("20/03/2025"), _, P("Cân & <Xe>"), P("300.000₫")},
+                            {P("21/03/2025"), _, P("Khác"), P("0₫")},
+                        },
+                        kFooter}));
+}
+
 TEST_F(ReportWorkbookTest, MonthlyWithoutReceiptsEndsWithTheClosingSummary)
 {
     Json report = sampleReport();
@@ -247,15 +308,7 @@
                                     kBlank,
                                 },
                                 kSampleBySection,
-                                {
-                                    kBlank,
-                                    {B("TỔNG KẾT LẠI")},
-                                    {B("Tổng thu"), _, _, B("1.234.567₫")},
-                                    {B("Tổng chi (đã tính)"), _, _, B("2.000.000₫")},
-                                    {B("Tổng lãi"), _, _, B("-765.433₫")},
-                                    {B("Chưa tính (ngoài hoá đơn)"), _, _, B("350.000₫")},
-                                    {B("Tổng lãi thực"), _, _, B("-1.115.433₫")},
-                                },
+                                kSampleClosing,
                                 kFooter}));
 }
 
@@ -305,14 +358,52 @@
                                     // The block of costs by section keeps its headings when empty.
                                     {B("CHI NGOÀI THEO MỤC CHI")},
                                     {B("Mục chi"), B("Số tiền (đ)")},
+                                },
+                                kSampleClosing,
+                                kFooter}));
+}
+
+TEST_F(ReportWorkbookTest, WrongKindsInAYearReadAsZeroAndLeaveTheClosingSummaryAlone)
+{
+    Json report = sampleReport();
+    report["showMonthlyBreakdown"] = false;
+    report["showYearlyBreakdown"] = true;
+    report["showReceiptDetail"] = false;
+    // The first year's unreadable excluded costs take nothing off its profit. The second year has a
+    // text where its list of months belongs, which has to give no month rows.
+    report["yearlyBreakdown"] = Json::array({Json{{"yearLabel", "Năm 2024"},
+                                                  {"tons", nullptr},
+                                                  {"totalRevenue", 5000.0},
+                                                  {"totalChi", Json::array({1000.0})},
+                                                  {"totalProfit", 5000.0},
+                                                  {"totalExcluded", Json::object()},
+                                                  {"months", Json::array({Json{{"monthLabel", "Tháng 12"},
+                                                                               {"tons", Json::array()},
+                                                                               {"totalRevenue", nullptr}}})}},
+                                             Json{{"yearLabel", "Năm 2025"},
+                                                  {"tons", 1.0},
+                                                  {"totalRevenue", 10.0},
+                                                  {"totalProfit", 10.0},
+                                                  {"months", "Tháng 01"}}});
+    expectCells(report, joined({head("BÁO CÁO TỔNG THU – LÃI", "Tháng 03/2025"),
+                                {{B("Chi tiết theo năm")}, {B("Năm 2024")}},
+                                kTableHeadings("Tháng"),
+                                {
+                                    {P("Tháng 12"), N(0), _, P("0₫"), P("0₫"), P("0₫")},
+                                    {B("Tổng kết Năm 2024"), N(0), _, P("5.000₫"), P("0₫"), P("5.000₫")},
+                                    {B("Chưa tính Năm 2024"), _, _, _, P("0₫")},
+                                    {B("Tổng lãi thực Năm 2024"), _, _, _, _, P("5.000₫")},
+                                    {B("Năm 2025")},
+                                },
+                                kTableHeadings("Tháng"),
+                                {
+                                    {B("Tổng kết Năm 2025"), N(1), _, P("10₫"), P("0₫"), P("10₫")},
+                                    {B("Chưa tính Năm 2025"), _, _, _, P("0₫")},
+                                    {B("Tổng lãi thực Năm 2025"), _, _, _, _, P("10₫")},
                                     kBlank,
-                                    {B("TỔNG KẾT LẠI")},
-                                    {B("Tổng thu"), _, _, B("1.234.567₫")},
-                                    {B("Tổng chi (đã tính)"), _, _, B("2.000.000₫")},
-                                    {B("Tổng lãi"), _, _, B("-765.433₫")},
-                                    {B("Chưa tính (ngoài hoá đơn)"), _, _, B("350.000₫")},
-                                    {B("Tổng lãi thực"), _, _, B("-1.115.433₫")},
                                 },
+                                kSampleBySection,
+                                kSampleClosing,
                                 kFooter}));
 }
 
@@ -386,4 +477,26 @@
     EXPECT_EQ(package.parts.at("xl/styles.xml").size(), 904u);
 }
 
+// The rows of an empty report are pinned above, so it is enough that a report whose texts, totals,
+// flags and lists are all of the wrong kind gives the same cells and strings.
+TEST(ReportWorkbookParts, AReportOfWrongKindsGivesTheSheetOfAnEmptyReport)
+{
+    const Json report{{"title", Json::object()},
+                      {"period", Json::array()},
+                      {"totalRevenue", nullptr},
+                      {"totalChi", Json::array({2000000.0})},
+                      {"totalProfit", Json{{"amount", 1.0}}},
+                      {"totalExcluded", nullptr},
+                      {"showMonthlyBreakdown", Json::array({true})},
+                      {"showYearlyBreakdown", nullptr},
+                      {"showReceiptDetail", Json::object()},
+                      {"revenueRows", Json{{"tons", 1.0}}},
+                      {"excludedBySection", "Khác"},
+                      {"excludedRows", 2.0}};
+    const XlsxPackage wrong = xlsxPackageParts(BVExcel::monthReportSheet(report));
+    const XlsxPackage empty = xlsxPackageParts(BVExcel::monthReportSheet(Json::object()));
+    for (const char* part : {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"})
+        EXPECT_EQ(wrong.parts.at(part), empty.parts.at(part)) << part;
+}
+
 } // namespace
